The replacements for open and openat repeat the same body: read the optional mode, ask whether the open is to fail, then hand over to the next definition. A correction to one can easily miss the other, and the two call families would then behave differently under the hook. That body should exist once, with open, open64, openat and openat64 behaving exactly as they do now.

OPEN_LIKE and OPENAT_LIKE both generate a variadic function. Each starts a va_list after flags, gets the mode from mode_of, ends the list, returns -1 when before_open says so, and otherwise calls what dlsym finds under RTLD_NEXT. They differ in three things only: openat has a leading dir parameter, the function pointer type is openat_fn instead of open_fn, and dir is passed on first. Everything else is a copy, including the order of the va_list calls and the -1 result. The hook is meant to act the same whichever call opens the file, so two copies of its central logic are a poor fit.

I make OPEN_LIKE take the three differences as arguments. Besides name, it gets type, the parenthesised parameter list as params, and the parenthesised argument list as passed. The preprocessor treats a parenthesised list as a single argument, so the commas and the ellipsis inside it cause no trouble. OPENAT_LIKE then has no purpose, and the four instantiations state their own signatures. The body relies on path and flags being declared in params, and the argument list relies on the local variable mode, so a comment has to state that contract.

A shared helper function is the obvious alternative, but it cannot do the whole job. va_start has to run in the variadic function itself, and the final call needs the right pointer type and argument list. A helper would therefore leave most of the repeated lines in both macros. I also leave FOPEN_LIKE alone: it returns a FILE*, fails with NULL, and its mode is an ordinary string parameter, so folding it in would need more macro arguments than it saves.

Two calls show that the behaviour holds. For open("a.txt", O_RDONLY), flags contains none of the bits that mode_of tests, so mode is 0 and the next open receives ("a.txt", O_RDONLY, 0), both under the present macro and under the new one. For openat(AT_FDCWD, "b.txt", O_WRONLY | O_CREAT, 0644), mode is 0644 and the next openat receives AT_FDCWD, the path, the flags and 0644 in that order, again in both forms. When before_open returns true, either call still returns -1 before dlsym is reached.

The macro argument cannot be called args, because the body already has a va_list of that name and the preprocessor would replace it; passed avoids the clash. The name must also go straight to #name in the same macro, so that the string given to dlsym is still the literal function name. The exported functions and their signatures stay the same. A test should pin down that a path chosen to fail gives -1 through both open and openat, and that a file created through each gets the requested mode, subject to the umask.

@@ -43,25 +43,17 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(args, int) : 0;
 }
 
-#define OPEN_LIKE(name)                                                                            \
-    int name(const char* path, int flags, ...) {                                                   \
+// `params` declares the parameters of one open call, `path` and `flags` last before the `...`;
+// `passed` is what the next definition of that call gets: the same parameters, then `mode`.
+#define OPEN_LIKE(name, type, params, passed)                                                      \
+    int name params {                                                                              \
         va_list args;                                                                              \
         va_start(args, flags);                                                                     \
         const mode_t mode = mode_of(flags, args);                                                  \
         va_end(args);                                                                              \
         if (before_open(path))                                                                     \
             return -1;                                                                             \
-        return ((open_fn)dlsym(RTLD_NEXT, #name))(path, flags, mode);                              \
-    }
-#define OPENAT_LIKE(name)                                                                          \
-    int name(int dir, const char* path, int flags, ...) {                                          \
-        va_list args;                                                                              \
-        va_start(args, flags);                                                                     \
-        const mode_t mode = mode_of(flags, args);                                                  \
-        va_end(args);                                                                              \
-        if (before_open(path))                                                                     \
-            return -1;                                                                             \
-        return ((openat_fn)dlsym(RTLD_NEXT, #name))(dir, path, flags, mode);                       \
+        return ((type)dlsym(RTLD_NEXT, #name)) passed;                                             \
     }
 // fopen opens through the C library's own internal call, which no preloaded open() replaces.
 #define FOPEN_LIKE(name)                                                                           \
@@ -71,9 +63,10 @@
         return ((fopen_fn)dlsym(RTLD_NEXT, #name))(path, mode);                                    \
     }
 
-OPEN_LIKE(open)
-OPEN_LIKE(open64)
-OPENAT_LIKE(openat)
-OPENAT_LIKE(openat64)
+OPEN_LIKE(open, open_fn, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_LIKE(open64, open_fn, (const char* path, int flags, ...), (path, flags, mode))
+OPEN_LIKE(openat, openat_fn, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
+OPEN_LIKE(openat64, openat_fn, (int dir, const char* path, int flags, ...),
+          (dir, path, flags, mode))
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
